The stage 2 runs in the seeded rivals test receive two end-of-game reports each, but the first game's report is only counted and its cards are never looked at. A card could claim a finishing place without a bingo there and the test would still pass. Check the cards of both games' reports for such contradictions, in each run, with failures naming the run, game and card slot.

PlayOnStage2 asks the server for the requests to GetResultReward and expects exactly two of them. After that, only reports.back().body goes into played.report, so the first game contributes nothing but its presence to the count. That game is played by a new player, and its report goes to the same endpoint as the second one. A mistake in how its cards are reported would therefore go unnoticed here, even though the run already holds the bytes.

The record itself states what to expect. CardDto says that place is 0 without a bingo and that marks is empty for an unplayed slot, and GameDataMpo says that cardDtos always has four entries. From this I take four checks: there are four slots, a nonzero place is positive, a card with a place has at least one bingo and at least one daubed square, and the number of slots with marks does not exceed card_count. These hold for any game, whatever its card count, so one function can judge both reports without knowing which game it is looking at.

I call that function inside PlayOnStage2, where both bodies are at hand. The alternative is to add the first report to Played and check it in the test body, but then the struct grows a field for one use and each caller has to remember the check. Checking at the point of receipt covers both runs at once. The function returns void, so ASSERT_TRUE can stop it on a nil report, a missing card list or a nil card before anything is dereferenced. The rest of PlayOnStage2 still runs and returns its Played as before.

Suppose the first game's report has card_count 1 and its first slot has place 1, bingo 0 and no marks. Today reports.size() is 2 and the first body is ignored, so these lines accept it. With the new checks, both the bingo expectation and the marks expectation fail for slot 0 of game 1. If that slot instead has place 1, bingo 1 and five marks while the other three slots are empty, the count of marked slots is 1, which is within card_count, and everything passes.

Some things I deliberately leave unasserted. A card with a bingo but place 0 is not treated as an error, because the record only rules out the opposite case. Nor do I require marks on every played card, since a card without a daubed square is also described by an empty list. An absent marks array counts as zero squares. Because the same function runs up to four times per test, a trace with the device and the game number, plus one with the slot, is needed to make a failure readable. If a report is missing, the existing count expectation still says so, and the loop simply covers the reports that did arrive.

@@ -51,6 +51,28 @@
   std::vector<int> rivalPlaces;
 };
 
+// What holds for the cards of any game's report: there are four slots, no more of them have
+// daubed squares than the game had cards, and a place belongs to a card with a bingo.
+void ExpectConsistentCards(const std::string& body) {
+  const auto report = testserver::Decode<Orvessa::GameDataMpo>(body);
+  ASSERT_TRUE(report);
+  ASSERT_TRUE(report->cardDtos);
+  EXPECT_EQ(report->cardDtos->size(), 4U);
+  int slot = 0;
+  int markedSlots = 0;
+  for (const auto& card : *report->cardDtos) {
+    SCOPED_TRACE("slot " + std::to_string(slot++));
+    ASSERT_TRUE(card);
+    const std::size_t marks = card->marks ? card->marks->size() : 0;
+    if (marks > 0) ++markedSlots;
+    if (card->place == 0) continue;
+    EXPECT_GT(card->place, 0);
+    EXPECT_GT(card->bingo, 0);
+    EXPECT_GT(marks, 0U);
+  }
+  EXPECT_LE(markedSlots, report->card_count);
+}
+
 class SeededRivalsTest : public seededruns::SeededRuns {
 protected:
   void SetUp() override {
@@ -70,6 +92,11 @@
                              << text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
     const auto reports = server.RequestsTo("GetResultReward");
     EXPECT_EQ(reports.size(), 2U);
+    // Both games' reports, the first one's too, which is not answered.
+    for (std::size_t game = 0; game < reports.size(); ++game) {
+      SCOPED_TRACE(device + ", game " + std::to_string(game + 1));
+      ExpectConsistentCards(reports[game].body);
+    }
     Played played;
     if (reports.size() >= 2) played.report = reports.back().body;
     // Only the second game's rival places: those after its start.
